When a client asks for a new folder with MKCOL and the server cannot create it, the answer is 405 for any failure of `mkdir` itself. A client takes 405 to mean that the name is already in use, so a full disk or a write-protected share looks like an existing folder.

MKCOL should answer with a status that fits the cause: 403 when the server may not create the folder there or the name is not accepted, 507 when there is no room, 409 when a folder above is missing, and 500 for unexpected errors. A name that is taken keeps 405, and success stays as it is.

`replyToMKCOL` knows two kinds of failure today. If the resource is not the root and its parent is not a folder, it sets 409. Otherwise it calls `mkdir`, and any non-zero result sets 405. The comment there mentions only a name that already exists, but the condition does not check for that. `mkdir` also fails on a full disk, on a read-only file system, on missing permissions and on names that the file system rejects.

This matters because 405 has a specific meaning for MKCOL in WebDAV: the method can only be used on a URL where nothing exists yet. A client may therefore treat 405 as "the folder is there already" and go on to upload files into it. If the real cause is a full disk, each of those uploads then fails with a less obvious error. RFC 4918 provides 403, 409 and 507 for the other cases, so the vocabulary exists and only the mapping is missing.

The information is already at hand, since `mkdir` leaves the cause in `errno`. I put the mapping into a small helper, `statusOfFailedMkdir`, with a table of error and status pairs, and `replyToMKCOL` keeps its short shape. The alternative is to test conditions before the call, for example write access or free space. That would be guesswork, because the state can change between the test and `mkdir`, and quotas or odd name rules are hard to predict. Asking the system call what went wrong is both simpler and more reliable.

The groups are as follows. `EACCES`, `EPERM` and `EROFS` become 403, because the server may not write at that location. `EINVAL`, `EILSEQ` and `ENAMETOOLONG` become 403 too, because the file system does not accept a folder of that name there. I considered 414 for a name that is too long, but that status concerns the length of the request target, whereas here a single path component may be the problem. `ENOSPC`, `EDQUOT` and `EMLINK` become 507, since all three mean that no further folder can be stored.

`ENOENT` and `ENOTDIR` become 409, the same answer that the check of the parent gives. They can still occur after that check when another client deletes or replaces the parent in between. They can also occur for the root itself, for which the parent check is skipped. Any other error, such as `EIO`, gives 500, because the request is not at fault and claiming that the name is taken would be wrong.

The case that must not change is the existing name. `EEXIST` is the usual sign of it, but systems may report a different error first when several apply, for instance `EROFS` for an existing folder on a read-only volume. So the helper returns 405 when the error is `EEXIST` or when `itemExists` finds something at the path, and consults the table only after that. `itemExists` may itself overwrite `errno`, which is harmless because the value is passed in as an `int` and copied before the helper runs. Checking `EEXIST` as well covers the item that disappears again just after `mkdir` has failed.

Take a request for `photos/2024` where `photos` is a folder, `2024` does not exist and the disk is full. Under the present lines the parent check passes, `mkdir` returns -1 with `errno` set to `ENOSPC`, and the status is 405. Under the new lines the same call reaches the helper, `itemExists` is false, the table has a row for `ENOSPC`, and the status is 507. If `2024` is already there, `mkdir` fails with `EEXIST` and the status is 405 both before and after. A request for `a/b` without a folder `a` never gets as far as `mkdir` and gives 409 in both versions.

The successful reply keeps the default status of `DAVReply`, which is 200, and the log line still appears for every status other than 200 with the same text. The status travels to the connection through `DAVResponse`, which simply returns what the reply holds. What I still have to check is that the code writing the status line has a suitable reason phrase for 507. It probably falls back to something generic if not, and clients act on the number anyway.

A test should pin 405 for an existing folder and for an existing file, 409 for a missing parent, and 200 for a plain creation. For the new answers, a name of 300 letters is the easiest case, because it exceeds the usual limit of 255 bytes and should give 403 without special setup. A parent folder without write permission should also give 403, but that test has to be skipped when it runs as the superuser. A full disk is awkward to arrange portably, so I would leave 507 to a manual try on a small volume.

@@ -6,6 +6,7 @@
 #include "server/Core/RequestPath.h"
 #include "server/Core/Text.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -24,15 +25,49 @@
     return reply;
 }
 
+// The status for a mkdir that failed with the given errno. 405 tells the client that the name is
+// taken, so it is kept for that case alone.
+int statusOfFailedMkdir(int error, const std::string &path)
+{
+    static constexpr struct
+    {
+        int error;
+        int status;
+    } table[] = {
+        // A folder above is missing or is no folder, perhaps only since the parent was checked.
+        {ENOENT, 409},
+        {ENOTDIR, 409},
+        // The server may not write there.
+        {EACCES, 403},
+        {EPERM, 403},
+        {EROFS, 403},
+        // The file system does not take the name.
+        {EINVAL, 403},
+        {EILSEQ, 403},
+        {ENAMETOOLONG, 403},
+        // No room for one more folder: the disk, the quota or the parent is full.
+        {ENOSPC, 507},
+        {EDQUOT, 507},
+        {EMLINK, 507},
+    };
+    // When several errors apply, a system may report another one before EEXIST, for example EROFS. So
+    // the path is looked at as well.
+    if (error == EEXIST || itemExists(path)) return 405;
+    for (const auto &row : table)
+        if (error == row.error) return row.status;
+    return 500;
+}
+
 OptionalDAVReply replyToMKCOL(const DAVRequest &request)
 {
     DAVReply reply;
     // mkdir makes one level only, so the parent folder must already exist.
     const auto parent = std::filesystem::path(request.path).parent_path().string();
-    // The root has no parent to check. For example "a/b" without a folder "a" gives 409. A name
-    // that already exists makes mkdir fail and gives 405.
+    // The root has no parent to check. For example "a/b" without a folder "a" gives 409. When mkdir
+    // itself fails, the cause decides: 405 for a name that already exists, 403, 409, 507 or 500
+    // otherwise.
     if (!request.resourcePath.empty() && !isFolder(parent)) reply.status = 409;
-    else if (mkdir(request.path.c_str(), 0777) != 0) reply.status = 405;
+    else if (mkdir(request.path.c_str(), 0777) != 0) reply.status = statusOfFailedMkdir(errno, request.path);
     if (reply.status != 200) logLine("Failed creating folder \"" + printable(request.path) + "\"");
     return reply;
 }
